The tiny games that check the plain model's best keep all ask for their goals by turn 2, so a kept hand draws one or two further cards in every game. Nothing checks the best keep where the goal is judged on the kept cards alone, by turn 1 on the play, or where three cards follow. Cover both. Also check that a game on the play decides every hand exactly as the same game on the draw a turn sooner, since both draw equally many cards. Keep the existing games as they are.

The helper `tiny` passes a literal 2 as the turn to `tiny_with_goals`, so each entry in `tiny_games()` has goals by turn 2. The entries vary the rule, the turn order, the deck and the down-to, but the number of cards drawn after a kept hand takes only two values: two on the draw and one on the play. The choice of cards to keep depends on how many more cards are coming, so this is a narrow slice of what the best keep has to get right.

The most interesting missing value is zero. By turn 1 on the play no card follows the hand, so there is one empty set of turns' cards and a keep value is either 0 or 1. Take three A and one B with three cards kept, where a goal is one or two A with a B, or three B. Keeping two A and the B gives 1 set of 1, while keeping the three A gives 0 of 1. Today the closest game is turn 2 on the play, where one card is drawn from the 8 left and each count is out of 8 sets. An error in the empty draw would probably not show there.

At the other end, turn 3 on the draw takes three cards from those 8, which is 56 sets instead of the 28 at turn 2. With more cards coming, holding too many A becomes a bigger danger, because the first goal allows two at most. I want one game of each sort in the parameterised list, because `INSTANTIATE_TEST_SUITE_P` then gives them every check that the current games get, with no new brute-force code.

I give `tiny` a last parameter, `last_turn`, that defaults to 2. The five present entries then compile to the same games, and their lines need no change. The alternative is to pass the turn explicitly in all of them, which touches every entry for no gain in coverage. The new entries go at the end of the list, because `number_of` names a test by its place and the current names should keep their meaning. The new names state the turn, since it is what sets them apart.

The new entries must also suit the checks that demand a game with some bite, such as the trials' chance lying well away from that of keeping the opening hand. With 4 A, 3 B and 2 redraw cards in 12, an unconditional keep reaches a goal about 0.60 of the time by turn 1 on the play and about 0.59 by turn 3 on the draw, with cards drawn alike. Many losing hands hold a redraw card and come back at no cost, so I expect the best keep to gain clearly more than the margin in both. Both games go down to 2 cards, so an A with a B can still be kept at the last state.

The relation between the turn orders deserves its own test. On the play the first turn draws nothing, so turn t + 1 on the play and turn t on the draw draw the same number of cards, and every decision must agree. I compare turns 1 to 3 on the draw with turns 2 to 4 on the play, under the smaller and the full rules. Turn 1 on the play has no partner with a turn on the draw, which is why it belongs in the parameterised list instead.

For that test I collect the decisions of one game completely before asking for the other's. `best_keeps` returns a reference, probably into some stored table, so copying each result is safer than holding references across two games. It also avoids switching between games for each hand. The hands come in the same order for both games, because the decks are identical, so an index pairs them.

The comparison should pin down the cards kept, the number of goal sets, the number of all sets, the decision itself and the redraw value, and then the best chance overall. Counts and decisions are compared exactly, and the values to 1e-12. A scoped trace names the rule and the turn, so a failure points to the pair of games concerned. The comment at the top of the file should mention this comparison too.

@@ -1,7 +1,8 @@
 // The plain model's best keep on tiny games, against a count of every set of cards by
 // position: every hand of every state, every choice of the cards it keeps and every
 // set of the turns' cards after it; and the model's trials under the best keep against
-// the chance of the same decisions under the program's draw, worked out card by card.
+// the chance of the same decisions under the program's draw, worked out card by card;
+// and the decisions on the play against those on the draw a turn sooner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// The tiny games with goals by turn 2 under the best keep, the rule `rule` down to
-// `down_to` cards.
-game tiny(int a, int b, int redraw_cards, int size, redraw_rule rule, turn_order on, int down_to) {
-    game g = tiny_with_goals(a, b, redraw_cards, size, 2, on);
+// The tiny games with goals by turn `last_turn` under the best keep, the rule `rule`
+// down to `down_to` cards.
+game tiny(int a, int b, int redraw_cards, int size, redraw_rule rule, turn_order on, int down_to, int last_turn = 2) {
+    game g = tiny_with_goals(a, b, redraw_cards, size, last_turn, on);
     g.rule = rule;
     g.down_to = down_to;
     g.keeps_best = true;
@@ -31,6 +32,9 @@
         {"12 cards, full, on the draw, down to 2", tiny(4, 3, 2, 12, redraw_rule::full, turn_order::draw, 2)},
         {"12 cards, full, on the play, down to 1", tiny(4, 3, 2, 12, redraw_rule::full, turn_order::play, 1)},
         {"10 cards, full, on the draw, down to 3", tiny(5, 2, 1, 10, redraw_rule::full, turn_order::draw, 3)},
+        // No card after the kept hand, and three of them.
+        {"12 cards, full, on the play, down to 2, by turn 1", tiny(4, 3, 2, 12, redraw_rule::full, turn_order::play, 2, 1)},
+        {"12 cards, smaller, on the draw, down to 2, by turn 3", tiny(4, 3, 2, 12, redraw_rule::smaller, turn_order::draw, 2, 3)},
     };
 }
 
@@ -187,6 +191,41 @@
               << keep_the_opening_hand << "\n";
 }
 
+// The model's decision on every hand of every state, the hands in their order by position.
+std::vector<plain_model::best_keep> every_decision(const game& g) {
+    const brute_force deck(g);
+    std::vector<plain_model::best_keep> out;
+    for (int keep = g.down_to; keep <= g.opening; ++keep) {
+        for (const unsigned hand : deck.subsets(deck.whole_deck(), deck.drawn_at(keep))) {
+            out.push_back(plain_model::best_keeps(g, deck.tally(hand), keep));
+        }
+    }
+    return out;
+}
+
+// The first turn on the play draws no card: by turn t + 1 on the play as many cards
+// follow a kept hand as by turn t on the draw, so every decision is the same.
+TEST(PlainBestTurns, OnThePlayTheDecisionsAreThoseOnTheDrawATurnSooner) {
+    for (const redraw_rule rule : {redraw_rule::smaller, redraw_rule::full}) {
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << words_of(rule).name << ", on the draw by turn " << turn);
+            const game on_draw = tiny(4, 3, 2, 12, rule, turn_order::draw, 2, turn);
+            const game on_play = tiny(4, 3, 2, 12, rule, turn_order::play, 2, turn + 1);
+            const std::vector<plain_model::best_keep> drawing = every_decision(on_draw);
+            const std::vector<plain_model::best_keep> playing = every_decision(on_play);
+            ASSERT_EQ(drawing.size(), playing.size());
+            for (std::size_t h = 0; h < drawing.size(); ++h) {
+                ASSERT_EQ(playing[h].cards, drawing[h].cards) << "decision " << h;
+                ASSERT_EQ(static_cast<long long>(playing[h].goal_sets), static_cast<long long>(drawing[h].goal_sets));
+                ASSERT_EQ(static_cast<long long>(playing[h].every_set), static_cast<long long>(drawing[h].every_set));
+                ASSERT_NEAR(static_cast<double>(playing[h].redraw_value), static_cast<double>(drawing[h].redraw_value), 1e-12);
+                ASSERT_EQ(playing[h].kept, drawing[h].kept) << "decision " << h;
+            }
+            EXPECT_NEAR(static_cast<double>(plain_model::best_chance(on_play)), static_cast<double>(plain_model::best_chance(on_draw)), 1e-12);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TinyGames, PlainBest, ::testing::ValuesIn(tiny_games()), number_of);
 
 }  // namespace
